An anti-aircraft gun that the object pool hands out a second time starts with what its earlier use left behind. It may be halfway through a pair of shells, keep the old aiming miss, hold the barrel at the old angle, show a recoil that was under way, and use a pause between the two shells that suits an earlier game speed. Initialising a gun should give it a clean start in these respects, with the pause taken from the current game speed, so that a reused gun behaves like a newly built one. Newly built guns should play as they do today.

The gun keeps its firing state in members that outlive a single appearance in a level: `_shotsFired`, `_aimError`, `_barrelRot`, `BarrelOffset` and `ReloadTimeShort`. For a gun that is built once and destroyed once, the member initialisers and the constructor are enough to give them sensible values. The object manager, however, pools templates whose root carries a tag: a removed copy is switched off and later switched on again. Whether the gun's own template carries such a tag still has to be checked, but the class should not depend on the answer.

A reused copy does not run its constructor again, and `Awake` runs when a component is added, so neither of them can refresh that state. `Init` is the call that prepares the gun for a level. Near its end it sets `ReloadTime` and draws a random `ReloadTimer`, then goes straight to `AceObject::Init`. The reload is therefore fresh on a second use, while the rest of the firing state has nothing there that resets it.

The shot count has the clearest effect. Suppose a gun is destroyed after the first shell of a pair, so `_shotsFired` is 1. At present the reused gun begins at 1, so its first shell probably counts as the second of a pair and is followed by the long reload. The player then meets a gun that opens with a single shell. With the count back at 0, the gun opens with a full pair.

The barrel angle is the next case. Take a gun that was last aiming at -10 degrees and now faces a target straight overhead, at -90. It has 80 degrees to turn, and `kBarrelTurnRate` is 30 degrees per second before any scaling by game speed, so at speed 1 it needs about 2.7 seconds to get there. A newly built gun starts at -90 and is already on target. The reset puts the reused gun at -90 as well.

The aiming miss is meant to be drawn anew for each shell, as the comment at the top of the file says, and `AdjustAim` draws one only when none is present. A value left from the previous use therefore survives into the first shell of the next. Clearing the optional is enough, because the following aim step then makes the usual draw. I do not draw a value inside `Init`, since that would take extra numbers from the shared generator for each new gun.

`ReloadTimeShort` is stale for a different reason. The constructor computes it as 1.5 divided by `GameCore::GlobalSpeed`, and the speed belongs to the run. A gun built at speed 1 has a pause of 1.5 seconds. If it is reused in a run at speed 1.5, it still waits 1.5 seconds today, whereas a new gun would wait 1.0. I move the division into a small function that both the constructor and the reset call, so the formula exists once and `Init` takes the speed that applies at that moment.

Recoil is the mildest case, but it is visible. `kRecoil` is 12 and `kRecoilReturn` is 20 units per second, so a barrel caught at full recoil needs 0.6 seconds to slide forward again. On a reused gun that slide would play before any shell has left. Zeroing the entry in `BarrelOffset` is not sufficient on its own, because the drawn position stays where it was until `MoveBarrels` next runs. The reset therefore moves the barrel together with its number, through the same helper that `MoveBarrels` uses.

I considered clearing these members in `Die`. That would miss copies that leave play without dying, for example when the level's objects are cleared, and it would not solve the pause, because the speed of the next run is not known at that point. `Init` covers each way a gun can come back. Calling `Awake` again would also zero the offsets, but it looks up children and would leave the other members untouched, so it is the wrong tool.

The helpers can stay local to this source file, because the members they touch and `Aim` are public in the class. No declaration has to change, and callers go on using `Init` as they do now. The upright angle was written as a bare -90 in the clamp of `AdjustAim`, and the reset needs the same value, so I name both stops once. The clamp keeps its bounds of -90 and 0.

I want a newly built gun to come out of `Init` exactly as it does today, and that includes its scene nodes. For this reason the reset turns the mount only if `_barrelRot` differs from upright, and it moves a barrel only if that barrel has recoil left. A gun that has never aimed keeps the mount rotation its template gave it, and untouched barrels keep their local x until the first `MoveBarrels`. The exact comparison of the angle is safe here, because the clamp and the initial value both yield precisely -90.

The loop in `MoveBarrels` is guarded against `Barrels` and `BarrelOffset` having different lengths, and the reset needs the same guard. I put the smaller of the two sizes into one function that both loops use. The easing stays the same: an offset of 12 goes down by `kRecoilReturn * kDeltaTime` per step and stops at zero, and a null barrel still has its number updated without being drawn.

A test should initialise a gun, set the count to 1, store an aiming miss, turn the barrel to -10 and give one barrel an offset of 12 with a matching local x. It should then change the global speed and call `Init` again. I expect a count of 0, no stored miss, -90 on both the member and the mount, zero offset and local x, and a pause of 1.5 divided by the new speed. A second test should confirm that the first `Init` of a gun leaves its mount rotation and barrel positions alone.

@@ -4,6 +4,8 @@
  * then eases the recoiling barrels back. AdjustAim and Fire share _aimError: the first draws it
  * when absent, the second clears it, so each shell gets a fresh miss. _barrelRot links them too,
  * since a shell leaves along the barrel's actual angle.
+ * Init puts this firing state back to its starting values: a pooled gun is switched on again
+ * without being rebuilt, so neither the constructor nor Awake runs for its second use.
  */
 #include "game/objects/desert/AAgun.h"
 
@@ -26,6 +28,13 @@
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2Rad = 0.0174532924f;
 
+// The barrel's two stops in degrees: straight up, where every gun starts, and level to the left.
+constexpr float kBarrelUpright = -90.0f;
+constexpr float kBarrelLevel = 0.0f;
+
+// Seconds between the two shells of a pair at a global speed of 1.
+constexpr float kPairPause = 1.5f;
+
 // Corrects by a single turn, so 400 becomes 40 but 800 would still be 440.
 float WrapOnce(float a) {
     if (a > 360.0f)
@@ -35,9 +44,49 @@
     return a;
 }
 
+// The pause inside a pair at the present game speed. The speed belongs to the run, so a gun that
+// is used again in a later run has to ask anew.
+float CurrentPairPause() {
+    return kPairPause / GameCore::GlobalSpeed;
+}
+
+// How many barrels have a recoil entry; the two lists are parallel but are not trusted to be of
+// equal length.
+size_t BarrelCount(const AAgun& gun) {
+    return std::min(gun.Barrels.size(), gun.BarrelOffset.size());
+}
+
+// Stores a barrel's recoil and draws the barrel there. The index must be below BarrelCount.
+void PlaceBarrel(AAgun& gun, size_t index, float offset) {
+    gun.BarrelOffset[index] = offset;
+    if (gun.Barrels[index] != nullptr)
+        gun.Barrels[index]->LocalPosition.x = offset;
+}
+
+// Clears what an earlier use of the gun left behind. On a newly built gun it finds nothing to
+// undo and leaves the scene nodes as the template has them.
+void ResetFiringState(AAgun& gun) {
+    gun.ReloadTimeShort = CurrentPairPause();
+    // A gun destroyed between the shells of a pair still counts one shot; the next use would open
+    // with a single shell and then the long reload.
+    gun._shotsFired = 0;
+    // AdjustAim draws a new miss when there is none.
+    gun._aimError.reset();
+    // The angle and the drawn mount change together, since shells follow the angle.
+    if (gun._barrelRot != kBarrelUpright) {
+        gun._barrelRot = kBarrelUpright;
+        gun.Aim(kBarrelUpright);
+    }
+    // A recoil that was under way ends at once instead of playing on before the first shot.
+    for (size_t i = 0; i < BarrelCount(gun); ++i) {
+        if (gun.BarrelOffset[i] > 0.0f)
+            PlaceBarrel(gun, i, 0.0f);
+    }
+}
+
 }  // namespace
 
-AAgun::AAgun() : ReloadTimeShort(1.5f / GameCore::GlobalSpeed) {}
+AAgun::AAgun() : ReloadTimeShort(CurrentPairPause()) {}
 
 void AAgun::Awake() {
     BarrelMount = Object().FindChild("BarrelMount");
@@ -71,6 +120,8 @@
     ReloadTime = ReloadTimeFor(GameCore::GameMode, level);
     // A random starting point keeps guns created together from firing in step.
     ReloadTimer = ReloadTime * static_cast<float>(GameCore::Rand.NextDouble());
+    // The reload above is fresh on every call; the rest of the firing state has to be as well.
+    ResetFiringState(*this);
     AceObject::Init(level);
 }
 
@@ -139,7 +190,7 @@
     _barrelRot = std::fabs(diff) <= step ? wanted : _barrelRot + (diff > 0.0f ? step : -step);
     // The barrel covers just the quarter from left to upright; for a wanted angle of -120 it stops
     // at -90.
-    _barrelRot = std::clamp(_barrelRot, -90.0f, 0.0f);
+    _barrelRot = std::clamp(_barrelRot, kBarrelUpright, kBarrelLevel);
     Aim(_barrelRot);
 }
 
@@ -188,11 +239,9 @@
 }
 
 void AAgun::MoveBarrels() {
-    for (size_t i = 0; i < Barrels.size() && i < BarrelOffset.size(); ++i) {
+    for (size_t i = 0; i < BarrelCount(*this); ++i) {
         // Stops at zero so a barrel comes to rest at its forward position.
-        BarrelOffset[i] = std::max(0.0f, BarrelOffset[i] - kRecoilReturn * kDeltaTime);
-        if (Barrels[i] != nullptr)
-            Barrels[i]->LocalPosition.x = BarrelOffset[i];
+        PlaceBarrel(*this, i, std::max(0.0f, BarrelOffset[i] - kRecoilReturn * kDeltaTime));
     }
 }
 
